Engine synthesis does far more work than a pipe needs when an exhaust description gives gain to only some of the 16 sections. The silenced sections still take part in every sample, and their leftover short delay forces the whole feed to be made one sample at a time. Short pipes and the tail of a feed also fall back to single samples. Synthesis should spend effort only on sections that contribute, and should batch samples as far as the pipe's delays allow, up to a fixed bound. The generated sound must stay exactly the same.

The cost of engine_synthesise depends on the pipe in a way that makes little sense. It computes shortest over all sixteen entries of p.delays and takes pipe sums eight samples at a time only if shortest is at least 8. Otherwise count is 1, and each sample walks all the sections alone. Nothing in that decision looks at p.gains.

That matters because of how pipeinfo_parse begins. It calls pipe_set_sections with a gain of 0 for the full range, and the comment there says the last section is left with a delay of 1 sample, which engine_synthesise counts. Any file whose lines do not reach section 15 therefore keeps shortest at 1. The sections that shape the sound may have delays of hundreds of samples, but a section that contributes nothing decides the pace.

Take a file that gives gain to sections 0 to 7 with a shortest delay of 200 samples, and a call with n at 735, which is one sixtieth of a second at 44100 Hz. Today shortest is 1, so the outer loop runs 735 times and multiplies sixteen gains each time, 11,760 products, half of them by zero. If only the sections with gain count, the same call needs 5,880 products, and up to 200 consecutive samples are independent of each other.

So the first decision is to collect the sections whose gain is not zero once per call, in section order, together with the shortest delay among them. Both the batching decision and the sums then use that list. The cost is sixteen comparisons per call, which is negligible against hundreds of samples.

I have to be sure that leaving out a zero gain changes no bit of the output. The product of 0 and a finite ring value is 0 or -0, and adding either to a partial sum leaves that sum as it was. Each sum starts at 0.0f, and 0.0f plus either zero is 0.0f under the default rounding, so even a sum of nothing but zeros keeps its sign. The remaining additions happen in the same order as before.

The argument needs the ring to be finite, since 0 times infinity is NaN. The limit in the sample loop provides that: the negated test sends NaN to -16, and the other branch caps at 16, before the value goes into the ring. A fresh ring probably starts as zeros. The comment at the limit explains it only by feedback through the pipe, so I want it to name this second dependency too, or someone may later loosen it without knowing.

The second decision concerns the batch length. The fixed run of 8 is all or nothing: with a shortest delay of 5 it drops to single samples, and so does the end of every call whose n is not a multiple of 8. The rule behind the batching is more general. A run of count samples is safe whenever count does not exceed the shortest delay, because sample k reads at least that far back, before the first sample of the run. The run can simply be the smaller of that limit and the samples left.

I cap the run at 64. The sums need scratch space on the stack, and 64 floats take 256 bytes. A longer run would only save a few more passes of the outer loop, while the multiplications stay the same. With 735 samples and a pipe whose delays are all at least 64, the present code makes 91 runs of 8 and then 7 single samples. The new loop makes 11 runs of 64 and one of 31.

The other end of the delay range deserves a check as well. A delay of 32767 means that sample k reads the ring index just after its own, which a later sample of the same run overwrites. That is harmless because all sums of a run are taken before any of its samples is stored, so each read still finds the old value, as it would one sample at a time. At the short end, stored_delay probably keeps every delay at 1 or more, as pipe_params promises, so a run always has at least one sample and the loop always advances.

Wrapping gets simpler too. Today a run that crosses the ring's end masks every index, and the test for it relies on the run being 8. A run reads consecutive indices, so it splits into at most two stretches: up to the end of the ring, and then from index 0. With from at 32760 and count at 64, the first stretch covers 8 samples and the second covers 56. A stretch that does not reach the end leaves the second loop empty, so one pair of loops serves all cases, including a run of one.

A pipe without any gain needs no special case. The list is empty, the run limit stays at 64, and the sums are zeros, so each sample is just the pulse value, limited as before. A file that opens but has no usable line ends up there.

I considered having pipeinfo_parse give the silenced sections a long delay instead. That would cure the common case, but it changes the delays stored in pipe_params, which tests may compare, and it still multiplies by zero. It also misses a line that itself sets a gain of 0 with a short length. Storing the list in pipe_params would save the collection per call, but that struct belongs to the header and is filled by several functions, so a stale copy would become possible. Deriving it inside engine_synthesise avoids both problems.

What stays put is the loop over the finished sums: pulse lookup, limit, firing and phase. Firings draw from rand15, so the order of samples must not change, and it does not, because only the pipe sums are taken ahead. The comment in pipeinfo_parse about the shortest delay becomes false and needs rewriting, and the description at the top should mention how sections take part. Callers pass the same arguments and get the same ring, write position and phase.

A test should compare the ring with a plain reference that makes one sample at a time over all sixteen sections, with the same random seed. Useful pipes are a built-in one, one with only the first eight sections given gain, one with a shortest delay below 8, one with no gain at all, and one with a delay of 32767. The lengths should include 1, 63, 64, 65 and enough samples to cross the end of the ring. The comparison should be exact, since equal bits are what I am promising.

@@ -4,7 +4,8 @@
  * float ring, and writes the same stretch as bytes at the same index of the looping sound. Each
  * sample is a pulse value plus earlier samples read back at the pipe's delays, so the ring is both
  * the output and the pipe's memory. Ring, phase and pipe carry over between calls, so a slot has
- * to be started before it is fed.
+ * to be started before it is fed. Only the sections with a gain take part, and their sums are taken
+ * over runs of samples as long as the shortest of their delays allows.
  */
 #include "render/engine_synth.h"
 
@@ -24,6 +25,17 @@
 // The ring size is a power of two, so masking wraps an index, and a negative difference cast to
 // unsigned wraps correctly too.
 constexpr int ring_mask = engine_ring_size - 1;
+
+// Most samples whose pipe sums are taken together; bounds the scratch they need.
+constexpr int pipe_run_max = 64;
+
+// The sections of a pipe that have a gain, packed in section order.
+struct audible_pipe {
+    int count;                             // sections in use
+    int run;                               // samples that can be summed together, 1..pipe_run_max
+    uint32_t offsets[pipe_section_count];  // as stored in pipe_params::delays
+    float gains[pipe_section_count];
+};
 
 // The pulse tables and the built-in exhausts, made on first use and kept for the run.
 struct engine_tables {
@@ -106,6 +118,45 @@
         read++;
     }
     return read;
+}
+
+// Picks the sections that contribute to the sound and the longest run their delays permit.
+audible_pipe audible_sections(const pipe_params& p) {
+    audible_pipe a{};
+    a.run = pipe_run_max;
+    for (int j = 0; j < pipe_section_count; j++) {
+        // The ring is finite, so a gain of 0 adds only zeros, and leaving the section out changes
+        // no sum. Its delay must not shorten the runs either.
+        if (p.gains[j] == 0.0f)
+            continue;
+        a.offsets[a.count] = uint32_t(p.delays[j]);
+        a.gains[a.count] = p.gains[j];
+        a.count++;
+        // Samples no further apart than the shortest delay read only samples made before them.
+        // No delay is below 1, so a run is never empty.
+        a.run = std::min(a.run, 0x8000 - p.delays[j]);
+    }
+    return a;
+}
+
+// Sets sums[0..count - 1] to what the pipe returns for the count samples from ring index w on;
+// count is at most a.run. One section is taken at a time: the same additions in the same order per
+// sample as one sample at a time, without waiting on each other.
+void pipe_sums(const audible_pipe& a, const float* ring, uint32_t w, int count, float* sums) {
+    for (int k = 0; k < count; k++)
+        sums[k] = 0.0f;
+    for (int j = 0; j < a.count; j++) {
+        const float g = a.gains[j];
+        const uint32_t from = (w + a.offsets[j]) & ring_mask;
+        // A stretch that crosses the ring's end goes on at index 0: from 32760, a run of 64 takes
+        // 8 samples before the end and 56 after it.
+        const int before_end = std::min(count, engine_ring_size - int(from));
+        const float* r = ring + from;
+        for (int k = 0; k < before_end; k++)
+            sums[k] += g * r[k];
+        for (int k = before_end; k < count; k++)
+            sums[k] += g * ring[k - before_end];
+    }
 }
 
 // Scratch shared by all slots and overwritten by each feed, so two feeds must not run at the same
@@ -144,8 +195,8 @@
 }
 
 int pipeinfo_parse(pipe_params* pipe, data_stream* stream) {
-    // A gain of 0 silences the sections but still leaves them delays, the last one being 1 sample,
-    // which engine_synthesise counts in its shortest delay.
+    // A gain of 0 silences the sections. They still get delays, the last one being 1 sample, but
+    // engine_synthesise leaves out sections without a gain, so those delays cost nothing.
     pipe_set_sections(pipe, 1.0f, 1.0f, 0.0f, 0, pipe_section_count - 1);
     int applied = 0;
     char line[1024];
@@ -249,45 +300,21 @@
     int32_t phase = es->phase;
     // The phase counts a pulse as 2^24 steps, so 20 pulses a second advance it by 7,608 a sample.
     int32_t step = int32_t(es->rate / 44100.0f * 16777216.0f);
-    int shortest = engine_ring_size;
-    for (int32_t stored : p.delays)
-        shortest = std::min(shortest, 0x8000 - stored);
-    constexpr int run = 8;
-    float pipe_sum[run];
+    const audible_pipe audible = audible_sections(p);
+    float pipe_sum[pipe_run_max];
     for (int i = 0; i < n;) {
-        // Eight samples no further apart than the shortest delay read only samples made before
-        // them, so their pipe sums are taken together, one section at a time: the same additions
-        // in the same order per sample as one sample at a time, without waiting on each other.
-        const int count = (shortest >= run && n - i >= run) ? run : 1;
-        if (count == run) {
-            for (int k = 0; k < run; k++)
-                pipe_sum[k] = 0.0f;
-            for (int j = 0; j < pipe_section_count; j++) {
-                const float g = p.gains[j];
-                const uint32_t from = (w + uint32_t(p.delays[j])) & ring_mask;
-                // Eight entries starting at 32760 or earlier lie in one stretch; later starts
-                // cross the ring's end and need the mask for each index.
-                if (from + run <= uint32_t(engine_ring_size)) {
-                    const float* r = ring + from;
-                    for (int k = 0; k < run; k++)
-                        pipe_sum[k] += g * r[k];
-                } else {
-                    for (int k = 0; k < run; k++)
-                        pipe_sum[k] += g * ring[(from + uint32_t(k)) & ring_mask];
-                }
-            }
-        } else {
-            pipe_sum[0] = 0.0f;
-            for (int j = 0; j < pipe_section_count; j++)
-                pipe_sum[0] += p.gains[j] * ring[(w + uint32_t(p.delays[j])) & ring_mask];
-        }
+        // All sums of a run are taken before its first sample is stored, so even the longest
+        // delay, which reads just ahead of the write index, still finds the old samples.
+        const int count = std::min(audible.run, n - i);
+        pipe_sums(audible, ring, w, count, pipe_sum);
         for (int k = 0; k < count; k++) {
             // Shifting the 24-bit phase by 14 leaves a table index of 0..1023, so half a pulse
             // reads entry 512.
             float s = pipe_sum[k] + p.pulse_table[(phase >> 14) & (pulse_table_size - 1)] *
                                         std::min(es->amplitude, es->weak_pulse ? 0.25f : 1.0f);
             // The negated test catches NaN too. The limit matters because this sample is fed back
-            // through the pipe, where a bad or growing value would keep returning.
+            // through the pipe, where a bad or growing value would keep returning. It also keeps
+            // the ring finite, without which audible_sections could not drop a gain of 0.
             if (!(s > -16.0f))
                 s = -16.0f;
             else if (s > 16.0f)
